The bit-for-bit test of the inverse distance row sums always uses rows of 21 nodes and at most one point beyond the weight's far limit, placed after all the others. Rows with fewer nodes than a vector holds, rows of 32 nodes, and long stretches of far points amid ordinary data are not tested, though grids and data sets can have them. Please cover these row lengths and a long run of far points in the existing comparison. Please also check that a row too far from every point gets exactly zero sums on each machine code.

The table in the bit-for-bit test varies power, smoothing, angle, ratio and number of points, but not the shape of the row. The node vector is filled by a loop with a fixed bound of 21, and the comment there explains the choice: 21 is not a whole number of blocks of any width. That is a good default because it exercises a partly filled last block. It still leaves two other shapes untested: a row that does not fill even one block, and a row that ends exactly where a block ends.

The far limit has a similar gap. When `farPoint` is set, one point at x = 1e40 is appended after the random ones, so the far point is always alone and always last. Besides that, it is only ever far in x. `CRowSums` keeps bounds per chunk of points, so it probably treats a chunk lying wholly past the limit differently from a mixed one. One trailing point makes at most the last chunk unusual, and the chunks in the middle of the data never see a far point.

I want both of these as options of the table and not as separate copies of the loop. The comparison against `PlainSums`, the three machine codes and the failure messages are already right, and a copy would have to repeat them all. So `Row` gets a node count that defaults to 21 and a length for a run of far points that defaults to 0. Because these come last and have default values, the present entries keep their meaning and their text without being touched.

The node count cannot vary without one other change. The present code writes `points[17].x` into `nodeX[4]`, which is fine with 21 nodes but out of range with 1 or 3. I still want a node on a data point in the short rows, since a squared distance of zero is one of the interesting inputs. Taking the smaller of 4 and the last index does that. For 21 nodes the index stays 4, for 3 nodes it becomes 2, and for a single node it becomes 0, so that row consists only of the node on the data point.

For concrete values, a row of 3 nodes starts as -10, -0.5 and 9, and the 9 is then replaced by the x of point 17, which lies between 0 and 100. The row stays in ascending order. A row of 32 nodes runs from -10 to 284.5, and 32 is a multiple of 4, 8 and 16, so with blocks of any of those widths no lane is padding. Under the present lines every entry produces the same layout, from -10 to 180, whatever the table says about the data.

The far run goes in at half the random points. With 2500 points and a run of 2100, it takes up indices 1250 to 3349, with ordinary points on both sides. I choose that length so that a whole chunk falls inside the run for any chunk size up to 1050, wherever the chunks happen to start relative to it; the actual chunk size still has to be checked against that. Point 17 lies well before index 1250, and also before index 150 in the 300-point entries, so the node that sits on it is unaffected.

The points of the run are at y = 1e100 and x = 50, so they are far in y, where the existing far point is far in x. Their squared distance is about 1e200, which is finite, so the case tests the limit and not an overflow. I deliberately avoid infinite coordinates. With a zero cross term in the metric they would give NaN, and comparing the bits of NaN sums would test something that nobody relies on.

Comparing with the plain sums only says that the two agree. For a row that no point reaches I also want the value itself stated, so a separate test computes a row at y = 1e100 over 300 ordinary points and expects both sums to have the bits of positive zero at every node. It first computes a row at y = 50 with the same object and the same output vectors, and expects positive weights there. A total carried over from the earlier row would then show up as a nonzero sum.

That test depends on the far limit for power 2 being below the squared distance it uses. I assert that `DMax()` is less than 1e199 before computing anything, so that if the limits ever change, the failure names the broken premise and not a puzzling nonzero sum. The main comparison needs no such check, since it holds whether or not a given point is past the limit.

The short rows and the far runs should not be tried on power 2 alone, because power 3 and power 2.7 take their weights by other formulas. I therefore spread the new entries over those three powers, with and without anisotropy, and one entry combines a far run with a 3-node row. The opening comment lists what the tests cover, so it has to mention the new shapes as well. `std::min` calls for `<algorithm>`, which I include directly.

@@ -1,12 +1,13 @@
 // The fast all-data row sums of inverse distance against the plain per-node
 // sums, bit for bit, on the vector code this processor runs and on the
 // baseline code: powers, anisotropy, smoothing, nodes on data points, points
-// past the weight's far limit, rows longer than a block and data longer than
-// a pass.
+// past the weight's far limit (one, a long run or all of them), rows shorter
+// and longer than a block and data longer than a pass.
 #include "InverseDistanceSums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -43,7 +44,9 @@
         const char* what;
         double power, smoothing, angle, ratio;
         int points;
-        bool farPoint; // a point beyond the far limit of the weight
+        bool farPoint;     // a point beyond the far limit of the weight
+        int nodes = 21;    // not a whole number of blocks of any width
+        size_t farRun = 0; // this many consecutive points beyond that limit, amid the others
     };
     const Row rows[] = {
         {"power 2", 2, 0, 0, 1, 2500, false},
@@ -57,19 +60,32 @@
         {"power 1", 1, 0, 0, 1, 300, false},
         {"power 1.5", 1.5, 0, 0, 1, 300, false},
         {"power 2.7", 2.7, 0.5, 20, 1.5, 300, true},
+        {"power 2, one node", 2, 0, 0, 1, 300, false, 1},
+        {"power 2, three nodes", 2, 0, 0, 1, 300, true, 3},
+        {"power 2, 32 nodes", 2, 0, 0, 1, 300, false, 32},
+        {"power 2, anisotropy, one node", 2, 0, 30, 2.5, 300, true, 1},
+        {"power 3, three nodes", 3, 0.5, 20, 1.5, 300, true, 3},
+        {"power 2.7, one node", 2.7, 0.5, 20, 1.5, 300, false, 1},
+        {"power 2.7, 32 nodes", 2.7, 0.5, 20, 1.5, 300, false, 32},
+        {"power 2, a far run", 2, 0, 0, 1, 2500, false, 21, 2100},
+        {"power 2, anisotropy, a far run", 2, 0, 30, 2.5, 2500, false, 21, 2100},
+        {"power 3, a far run", 3, 0.5, 20, 1.5, 2500, true, 21, 2100},
+        {"power 2.7, a far run, three nodes", 2.7, 0.5, 20, 1.5, 2500, true, 3, 2100},
     };
     for (const Row& row : rows) {
         std::vector<CDatum> points = RandomPoints(row.points);
         if (row.farPoint)
             points.emplace_back(1e40, 50, 7, row.points + 1);
+        // The run is far in y, and comes well after point 17, which a node sits on.
+        points.insert(points.begin() + row.points / 2, row.farRun, CDatum(50, 1e100, 7, row.points + 2));
         const CAnisotropy metric(row.angle, row.ratio);
         const Weighting weighting(row.power, row.smoothing, row.ratio, false);
         const PointColumns columns(points);
-        // 21 nodes: not a whole number of blocks of any width; node 4 of row 0 sits on a data point.
+        // Node 4 of row 0, or the last node of a shorter row, sits on a data point.
         std::vector<double> nodeX;
-        for (int j = 0; j < 21; ++j)
+        for (int j = 0; j < row.nodes; ++j)
             nodeX.push_back(-10 + 9.5 * j);
-        nodeX[4] = points[17].x;
+        nodeX[std::min<size_t>(4, nodeX.size() - 1)] = points[17].x;
         const double rowY[] = {points[17].y, 0, 33.3, 120};
         // The widest code this processor runs, the 256-bit code (where it runs) and the baseline.
         const RowCode codes[] = {RowCode::kBest, RowCode::kAvx2, RowCode::kBaseline};
@@ -87,6 +103,29 @@
                         << row.what << " code " << static_cast<int>(code) << " y " << y << " node " << j;
                 }
             }
+        }
+    }
+}
+
+// A row past the far limit of every point has no weight at any node, nor
+// anything left over from the row before it.
+TEST(InverseDistanceSums, ARowPastTheFarLimitOfEveryPointSumsToZero) {
+    const PointColumns columns(RandomPoints(300));
+    const CAnisotropy metric;
+    const Weighting weighting(2, 0, 1, false);
+    const std::vector<double> nodeX = {0, 25, 50, 75, 100};
+    ASSERT_LT(weighting.DMax(), 1e199); // the far row's squared distances are about 1e200
+    for (RowCode code : {RowCode::kBest, RowCode::kAvx2, RowCode::kBaseline}) {
+        CRowSums sums(columns, metric, weighting, nodeX);
+        std::vector<double> w, wz;
+        sums.Compute(50, w, wz, code);
+        for (double weight : w)
+            EXPECT_GT(weight, 0) << "code " << static_cast<int>(code);
+        sums.Compute(1e100, w, wz, code);
+        ASSERT_EQ(w.size(), nodeX.size());
+        for (size_t j = 0; j < nodeX.size(); ++j) {
+            EXPECT_EQ(Bits(w[j]), Bits(0.0)) << "code " << static_cast<int>(code) << " node " << j;
+            EXPECT_EQ(Bits(wz[j]), Bits(0.0)) << "code " << static_cast<int>(code) << " node " << j;
         }
     }
 }
